The stage frame benchmark reports how long submitting a frame takes, but not how much work was submitted, so a slower figure could mean more drawing or costlier drawing. Report each measured frame's average draw calls, render target changes, scenes and submission cost per draw call.

After the measured loop, the benchmark reports the drawing side as a single figure, `draw_submit_cpu_ms`, which is the summed submission time divided by the iteration count. If that figure goes from 5 to 6 ms, nothing beside it says whether the frame now makes more draw calls or whether each call costs more. These cases call for different fixes. The in-view run is also meant to draw a crowd that the other run leaves out of view, and a draw count per frame makes that difference directly checkable.

The numbers already exist. `gpu::Device` counts draws and changes of render target 0 in `GetCounts()`, and `Graphics` counts scenes in `scenesBegun`; the headers mark both as meant for benchmarks. They are running totals since the objects were created, so reporting them directly would include the set-up and the warm-up frames. I take a snapshot just before the loop and subtract it afterwards. The snapshot has to be a copy, because `GetCounts()` returns a reference to the live totals. I could read the counts around every draw instead, but that adds work to each iteration for the same average, as long as the tick and the present make no draws. That is probably so, but it still has to be checked.

Suppose the device has counted 1000 draws before the loop and 7000 after 60 iterations, with 300 ms of summed submission. Today the output shows only `draw_submit_cpu_ms` at 5. With the change it also shows `draw_calls` at 100 and `submit_us_per_draw_call` at 50, the latter being 300 ms in microseconds divided by 6000 draws.

If no draw is made, the cost per call has no meaning, so that counter is left out while `draw_calls` reads 0. The totals must be read before `CloseApp`, which tears down the application that holds the graphics. The existing counters keep their names and formulas. When running it, I would check that `draw_calls` is above zero in both benchmarks and higher with the crowd in view.

@@ -149,6 +149,10 @@
     }
     double tick = 0, draw = 0, simulated = 0;
     std::vector<double> ticks;
+    // The renderer's totals so far, set-up and warm-up included; the measured frames' share is
+    // what comes on top.
+    const gpu::Device::Counts countsBefore = gApp->graphics->device->GetCounts();
+    const uint64_t scenesBefore = gApp->graphics->scenesBegun;
     for (auto _ : state) {
         if (crowdInView)
             AimCameraAtCrowd(*f.stage);
@@ -174,6 +178,18 @@
         state.counters["tick_median_cpu_ms"] = ticks[ticks.size() / 2];
     }
     state.counters["draw_submit_cpu_ms"] = draw / n;
+    // What the measured frames asked of the renderer, on average: draw calls, changes of render
+    // target 0 and scenes. They tell a submission of more work from a slower submission of the
+    // same work.
+    const gpu::Device::Counts& counts = gApp->graphics->device->GetCounts();
+    double drawCalls = double(counts.draws - countsBefore.draws);
+    double targetSwitches = double(counts.targetSwitches - countsBefore.targetSwitches);
+    state.counters["draw_calls"] = drawCalls / n;
+    state.counters["target_switches"] = targetSwitches / n;
+    state.counters["scenes"] = double(gApp->graphics->scenesBegun - scenesBefore) / n;
+    // The submission's CPU time shared out over the draw calls, in microseconds.
+    if (drawCalls > 0)
+        state.counters["submit_us_per_draw_call"] = draw * 1e3 / drawCalls;
     // Cloths in the simulation, on average: every one, in view or not.
     state.counters["simulated_cloths"] = simulated / n;
     CloseApp(f);
